Several checks in the path bound test can pass without testing anything. A first-round run that fails outright goes unnoticed on days whose optimum is 0, and its integer bound is never held against the brute-force count. The cyclic-day tally includes days that skip the equality check with the time-space bound. Nothing confirms that the days built as acyclic have no backward passages, or that the brute force often finds an open balanced chain. These cases should make the test fail, with the new tallies in its summary line, and no existing check loosened.

The test compares `SolvePathBound` with independent truth on 240 random days, and closes with a few `EXPECT_GT` lines meant to show that the comparisons were not vacuous. Some checks can still hold for the wrong reason, and the closing lines do not catch that. The solver itself needs no change; what needs fixing is what the test accepts as evidence.

The clearest case is the run that stops after its first round. The full run is asserted not to be `Failed`, but `early` has no such assertion: only its `lagrangian` is compared with `path.lpValue - 1e-6`. A `PathBoundResult` starts out as `Failed` with `lagrangian` at 0.0 and `bound` at 0. On a day where `path.lpValue` is 0, a failed early run therefore gives 0.0 >= -0.000001, which passes. With the status asserted first, the same day stops the test and names the day.

The early run also yields an integer `bound`, the figure that someone stopping early would rely on, and the test never reads it. The brute-force `most` is already computed at that point, so comparing the two costs nothing more. If the brute force finds 2 open balanced chains and the early `bound` comes out as 1, today's lines say nothing as long as `lagrangian` looks right; the new check fails. This comparison does not need the master's optimum, so I move the early run ahead of the test for `Converged`. The comparison with `path.lpValue` has to stay after that test, because only a converged value is the master's optimum.

The second problem is the meaning of `cyclic`. It is incremented as soon as a day converges, but a later `continue` sends some days on before the equality checks. These are the days where a passage can follow itself, for which the time-space program may legitimately give a higher bound. Take a passage from terminal 3 back to terminal 3, leaving at 22.0 and arriving at 1.0: its day counts as cyclic and is never held to equality. Twenty-five such days would satisfy `cyclic > 24` with no cyclic day compared at all. I add `cyclicCompared`, incremented next to the equality check, so those 25 days leave it at 0 and the test fails.

I keep the old `cyclic` check rather than moving its increment, since it still says how many converged days have backward passages, including those held only to the one-sided comparison. The new count is a subset of it, so its threshold is lower: `days / 20`, which is 12. From the way the days are drawn I expect the real count to be several times that, but this is an estimate, and the first run should confirm the margin.

The generator also relies on an assumption it never checks. On even days every passage that does not arrive after it leaves gets an arrival half an hour after its departure, and the comment calls the result an acyclic relation. That `!(arrival > departure)` condition also catches a NaN arrival, so every passage then arrives strictly later than it leaves. The result should therefore report `backward` as 0. I name the condition `acyclic`, so that the repair and the new expectation cannot drift apart.

Finally, `EXPECT_GE(path.bound, most)` is weak whenever `most` is 0, since any non-negative bound passes. If `OpenBalanced` returned 0 for every matching, nothing at that line would notice. Counting the days with `most > 0` and requiring more than `days / 10`, that is 24, closes this gap. Days with a single terminal make every open chain balanced, and half of all days are acyclic and so have an open chain, so the threshold should be comfortable.

I considered requiring exactly one round from the early run, or equality between `lagrangian` and `lpValue` at convergence. Both depend on how the solver counts rounds and on its pricing tolerance, which would still have to be checked, so I leave them out. The summary line gains the two new tallies, so a shrinking margin shows before a threshold is crossed. All existing comparisons keep their tolerances and thresholds.

@@ -48,11 +48,14 @@
   int cyclic = 0;
   int lower = 0;
   int firstRoundAbove = 0;
+  int cyclicCompared = 0;  // days with backward passages held to equality
+  int withBalanced = 0;    // days where some matching has an open balanced chain
   const int days = 240;
   for (int dayNumber = 0; dayNumber < days; ++dayNumber) {
     TimeTable table = lstest::SmallDay(5 + dayNumber % 9, random);
     // Half the days without overnight passages: an acyclic relation.
-    if (dayNumber % 2 == 0)
+    const bool acyclic = dayNumber % 2 == 0;
+    if (acyclic)
       for (Passage& passage : table.passages)
         if (!(passage.arrival > passage.departure)) passage.arrival = passage.departure + 0.5;
     table = lstest::MakeTable(table.passages);
@@ -71,15 +74,22 @@
     for (const BGraph::Matching& matching : lstest::AllMaximumMatchings(graph))
       most = std::max(most, OpenBalanced(day, matching));
     EXPECT_GE(path.bound, most) << where;
+    withBalanced += most > 0 ? 1 : 0;
+    if (acyclic) {
+      EXPECT_EQ(path.backward, 0u) << where;
+    }
+    // Stopped after its first round, far from the optimum, the Lagrangian
+    // bound still holds: against the brute force, whether or not the full
+    // run converged, and against the master's optimum once it has.
+    certify::PathBoundSettings once;
+    once.stopBelow = certify::kUnbounded;
+    const certify::PathBoundResult early = certify::SolvePathBound(day, maximum, once);
+    ASSERT_NE(early.status, certify::PathBoundResult::Status::Failed) << where;
+    EXPECT_GE(early.bound, most) << where;
     if (path.status != certify::PathBoundResult::Status::Converged) continue;
     ++converged;
     cyclic += path.backward > 0 ? 1 : 0;
     EXPECT_GE(path.lagrangian, path.lpValue - 1e-6) << where;
-    // Stopped after its first round, far from the optimum, the Lagrangian
-    // bound still holds.
-    certify::PathBoundSettings once;
-    once.stopBelow = certify::kUnbounded;
-    const certify::PathBoundResult early = certify::SolvePathBound(day, maximum, once);
     EXPECT_GE(early.lagrangian, path.lpValue - 1e-6) << where;
     firstRoundAbove += early.lagrangian > path.lpValue + 1e-6 ? 1 : 0;
 
@@ -98,13 +108,18 @@
     }
     EXPECT_GE(path.lpValue, lp.objective - 1e-6) << where;
     EXPECT_EQ(path.bound, arc.IntegerBound(lp.objective)) << where;
+    cyclicCompared += path.backward > 0 ? 1 : 0;
   }
-  std::cout << converged << " converged, " << cyclic << " with backward passages, " << lower
-            << " below the time-space bound, " << firstRoundAbove
-            << " first-round bounds above the optimum" << std::endl;
-  // Vacuous unless most days converge, some of them with cycles, and the
-  // first rounds' bounds are often above the optimum.
+  std::cout << converged << " converged, " << cyclic << " with backward passages ("
+            << cyclicCompared << " held to equality), " << withBalanced
+            << " with an open balanced chain, " << lower << " below the time-space bound, "
+            << firstRoundAbove << " first-round bounds above the optimum" << std::endl;
+  // Vacuous unless most days converge, some of them with cycles and held to
+  // equality, the brute force often finds a balanced chain, and the first
+  // rounds' bounds are often above the optimum.
   EXPECT_GT(converged, days * 9 / 10);
   EXPECT_GT(cyclic, days / 10);
+  EXPECT_GT(cyclicCompared, days / 20);
+  EXPECT_GT(withBalanced, days / 10);
   EXPECT_GT(firstRoundAbove, days / 10);
 }
